The bitmap format test for the levers module checks each picture's header and the number of palette entries, but not what the palette and pixel bytes hold. A stray fourth byte in a palette entry, or a pixel pointing past the palette, is not looked for there. The table of bitmaps also does not say which pictures may use pure black. Please have the tests check the stored palette entries and pixel indices, and hold all five bitmaps to the panel's own picture rules, including black, with failures that name the bitmap.

The format test walks `bitmap_rows`, loads each resource, insists on the exact byte count and then reads header fields. Its last step decodes the bytes and compares `decoded.palette.size()` with `row.palette_entries`. That settles how many palette entries there are and says nothing about their content. The pixel bytes behind the palette are covered in this loop only by whatever `decode_dib` refuses.

The format in `common/dib.h` is stricter than that. A palette entry is stored as blue, green, red and then 0, and an 8-bit picture must keep every index inside its palette. `decode_dib` is declared as accepting only this format, so it probably rejects some of these faults already. How far it goes for the fourth byte still has to be checked, though. A test of the module's resources should look at the stored bytes itself and not depend on how strict the decoder happens to be.

The palette check is simple because of the byte order. The `u32` helper copies four bytes into a 32-bit value, and on Windows a stored (blue, green, red, 0) reads as 0x00RRGGBB, which is how `Dib::palette` holds a colour. Bytes 56 34 12 00 therefore read as 0x00123456 and equal the decoded entry. If the last byte were FF, the read would give 0xFF123456. Today that entry passes as long as the decoder accepts it, because only the count is compared. With the new comparison it fails, and the message gives the entry's number.

For the pixels I take bitmap 0x1400, which has 127 entries, so its valid indices are 0 to 126. A stored byte of 127 leaves the header, the size and the palette count as they should be, so the present lines notice it only if the decoder does. The new loop counts it as outside and fails. The loop visits `row.width` bytes in each stride, because the padding at the end of a row is not a pixel. For this picture the stride is 48 and the width 47, so one byte per row is left alone. I count the offenders and report one number, since a badly damaged picture would otherwise produce thousands of failures.

Both loops rely on sizes, so the order of checks matters. The byte count is already asserted against `row.bytes` before anything is read. The comparison of the palette size becomes an assertion as well, because indexing `decoded.palette` after a failed decode could run past its end. It demands the same value as before and merely stops the test when that value is wrong. The table's numbers agree with the layout: for 0x1100, 40 header bytes, 648 palette bytes and 60 rows of 52 bytes make 3808.

The other half of the need is black. The host leaves pure black see-through when it draws one picture over another, so the background must have no black pixel, while a knob picture may use black and must then have it at palette entry 0. `dib::check_picture` already expresses this through `PictureRules`, together with size, depth and palette count. I could write the black rule again by hand in the loop, but that would create a second version that may drift from the panel's. Instead, each `BitmapRow` gets a `dib::Black` value, `forbidden` for 0x100 and `see_through` for the four knob pictures, and a new test passes each row's rules to `check_picture`.

That function returns one sentence per broken rule, so the test turns each sentence into its own failure. I leave the optional content box unset, because the table gives no box, and a guessed one would be a claim about the artwork that nothing here supports. The new test overlaps the format test on size and palette count, which is acceptable, since it checks the decoded picture by the panel's rules while the other checks the stored bytes.

Two tests now need the hexadecimal trace text, so I move that expression into a small `label` function beside the table. The trace still reads "bitmap 0x1100" for that row. The comments on the file and on the table also have to mention the palette, the indices and the use of black, because they describe what is covered.

@@ -1,6 +1,7 @@
 // kel_levers' resources through the Windows resource and version APIs:
 // exactly five bitmaps and a version block in US English, in the panel's
-// bitmap format and sizes; and what the pictures must show for the knobs and
+// bitmap format and sizes, with sound palette entries and pixel indices, and
+// by its picture rules; and what the pictures must show for the knobs and
 // click areas to stand over the right lever: knobs on a see-through black
 // surround, a background without black, legends at their columns and rows,
 // consoles lighter than the panel.
@@ -24,16 +25,24 @@
   std::uint32_t id;
   int width, height, palette_entries;
   DWORD bytes;
+  dib::Black black;
 };
 
-// Every bitmap of the module, with the size the panel's table gives.
+// Every bitmap of the module, with the size the panel's table gives and what
+// it may do with pure black: the background lies under everything and holds
+// none, the knobs are drawn over it and see-through where they are black.
 const std::vector<BitmapRow> bitmap_rows = {
-    {0x100, 300, 300, 256, 91064},
-    {0x1100, 50, 60, 162, 3808},
-    {0x1200, 50, 60, 160, 3800},
-    {0x1300, 47, 35, 119, 2196},
-    {0x1400, 47, 35, 127, 2228},
+    {0x100, 300, 300, 256, 91064, dib::Black::forbidden},
+    {0x1100, 50, 60, 162, 3808, dib::Black::see_through},
+    {0x1200, 50, 60, 160, 3800, dib::Black::see_through},
+    {0x1300, 47, 35, 119, 2196, dib::Black::see_through},
+    {0x1400, 47, 35, 127, 2228, dib::Black::see_through},
 };
+
+// What a failure calls the bitmap.
+std::string label(const BitmapRow& row) {
+  return "bitmap 0x" + (std::ostringstream() << std::hex << row.id).str();
+}
 
 dib::Dib decode(const std::vector<std::uint8_t>& bytes) {
   dib::Dib picture;
@@ -78,7 +87,7 @@
 
 TEST_F(LeverResources, BitmapsAreHeaderlessEightBitPicturesOfThePanelSizes) {
   for (const BitmapRow& row : bitmap_rows) {
-    SCOPED_TRACE("bitmap 0x" + (std::ostringstream() << std::hex << row.id).str());
+    SCOPED_TRACE(label(row));
     const std::vector<std::uint8_t> bytes = resource_bytes(module.get(), bitmap_type, row.id);
     ASSERT_EQ(bytes.size(), row.bytes);
     const std::size_t stride = (row.width + 3) / 4 * 4;
@@ -93,7 +102,31 @@
     EXPECT_EQ(static_cast<int>(u32(bytes, 32)), row.palette_entries);
     EXPECT_EQ(u32(bytes, 36), 0u);
     const dib::Dib decoded = decode(bytes);
-    EXPECT_EQ(static_cast<int>(decoded.palette.size()), row.palette_entries);
+    ASSERT_EQ(static_cast<int>(decoded.palette.size()), row.palette_entries);
+    // Entries are stored as (blue, green, red, 0): read as one dword, each is
+    // the colour itself with its top byte clear.
+    for (int i = 0; i < row.palette_entries; ++i)
+      EXPECT_EQ(u32(bytes, 40 + 4 * i), decoded.palette[i]) << "palette entry " << i;
+    // Every stored pixel, the rows' padding aside, names one of the entries.
+    const std::uint8_t* stored = bytes.data() + 40 + 4 * row.palette_entries;
+    int outside = 0;
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x)
+        if (stored[y * stride + x] >= row.palette_entries) ++outside;
+    EXPECT_EQ(outside, 0) << "pixels that point past the palette";
+  }
+}
+
+TEST_F(LeverResources, BitmapsKeepThePanelsPictureRules) {
+  for (const BitmapRow& row : bitmap_rows) {
+    SCOPED_TRACE(label(row));
+    dib::PictureRules rules;
+    rules.width = row.width;
+    rules.height = row.height;
+    rules.bits = 8;
+    rules.palette_entries = row.palette_entries;
+    rules.black = row.black;
+    for (const std::string& fault : dib::check_picture(picture(row.id), rules)) ADD_FAILURE() << fault;
   }
 }
 
